The checksum benchmark over 2,000 units compares two cases: five components that add no words, and the weapon, navigation, turret brain, tracer and pickup together. When the second figure rises, nothing tells us which of the five component types is responsible.

We want a result for each of these types, where units carry that type's own state while their other four added components hash nothing. Each result should show the type's name in the output. The two existing cases must keep their names, arguments and component mix, so that their numbers stay comparable with earlier runs.

`Units` takes a single `bool hashed` and uses it to pick one of two fixed lists. If it is true, a unit gets `CoWeapon`, `CoNavigation`, `CoTurretAI`, `CoBullet` and `CoPickup`. If it is false, it gets `ChecksumPlainA` to `ChecksumPlainE`. The benchmark passes `state.range(0) != 0`, so only two worlds can ever be built. The difference between their times is the combined cost of five `HashSyncState` implementations, and no argument can split that sum.

That matters because these types hash very different amounts of state. From their declarations, the weapon covers its fire cycle, modifiers, aim and tracked entities, while the pickup covers only the holder and the equip switches. If one of them gains a field, the total moves and somebody has to bisect by hand to find out which one. The benchmark exists to state what the lock-step fields cost a checked tick, so naming the component that costs it belongs to the same job.

I replace the `bool` with a mask that has one bit per `HashedKind`. A set bit adds the real component, and a clear bit adds the plain one paired with it. The existing true branch is then the mask with all bits set, the false branch is zero, and a single type is one bit. The pairs follow the order of the two existing lists, so `CoWeapon` is paired with `ChecksumPlainA` and `CoPickup` with `ChecksumPlainE`.

The simpler alternative is to build units with only the one component under test and no others. I reject it because the checksum probably walks every component of an entity, including those that contribute no words. A unit with one added component would then be cheaper for reasons unrelated to hashing, and its time could not be compared with the plain case. With the pairs, each single-type world attempts the same five additions per unit as the baseline, so subtracting the `/0` time leaves mostly the cost of that one type's words.

I also considered giving `BM_StateChecksumOfUnits` further arguments, with 2 to 6 meaning the single types. That would put two meanings into one number and make the output hard to read. A separate `BM_StateChecksumOfOneKind`, whose argument is the `HashedKind` itself, is clearer. It also sets the type's name as the label, so nobody has to look the number up. Both benchmarks share `MeasureChecksum`, so the timed loop and the item count are identical and the figures can be set side by side.

Some concrete values help here. With argument 1, the present code takes the `hashed` branch; the new code passes `kAllKinds`, which is 31, and the five `AddKind` calls add the same five components in the same order. With argument 0 the mask is 0 and the units get `ChecksumPlainA` to `ChecksumPlainE`, as they do now. The turret brain alone has no equivalent today. In the new benchmark it is argument 2, which gives mask 4, so a unit carries `ChecksumPlainA`, `ChecksumPlainB`, `CoTurretAI`, `ChecksumPlainD` and `ChecksumPlainE`, and the label reads `CoTurretAI`.

One point about reading the results needs checking. `CoWeapon` derives from `CoPickup`, and an entity accepts at most one component per family, so the combined case may refuse the pickup that follows the weapon. I leave that case alone because its component mix has to stay comparable. The single-type worlds avoid the question, since the weapon and the pickup never meet on one unit there. It does mean that the five differences need not add up exactly to the combined one, and cache effects probably add to that gap.

The enumeration, the name table and the `AddKind` calls have to stay in step. `kHashedKindCount` sizes the name table, sets the width of `kAllKinds` and bounds `DenseRange`, so a new type is registered as a benchmark as soon as it joins the enumeration. Its name and its `AddKind` line still have to be written by hand. The indices run from 0 to 4, so each one lands inside the table and its shift stays well within 32 bits.

No unit test fits a timing program, but a run of it should confirm a few things. `BM_StateChecksumOfUnits` must still list exactly `/0` and `/1`, and the new benchmark must list five rows labelled with the five type names. I also want to see that each component works on a unit without the other four, which I expect because the combined world already adds them one after another.

@@ -2,7 +2,9 @@
 // components whose own state it hashes (a weapon, a navigation, a turret
 // brain, a tracer and a pickup beside the transform), against the same
 // entities with as many components that add no words: what hashing the
-// components' lock-step fields costs a checked tick.
+// components' lock-step fields costs a checked tick. A second benchmark
+// leaves one hashed type among plain components at a time, which tells how
+// much of that cost is its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,40 +40,66 @@
 
 constexpr int kEntities = 2000;
 
+// The hashed component types, in the order a unit gets them.
+enum HashedKind : int {
+    kHashed_Weapon,
+    kHashed_Navigation,
+    kHashed_TurretAI,
+    kHashed_Bullet,
+    kHashed_Pickup,
+    kHashedKindCount,
+};
+constexpr const char* kHashedKindNames[kHashedKindCount] = {"CoWeapon", "CoNavigation", "CoTurretAI", "CoBullet",
+                                                            "CoPickup"};
+constexpr uint32_t kAllKinds = (1u << kHashedKindCount) - 1;
+
 class Units {
 public:
-    explicit Units(bool hashed) : m_world("ChecksumUnits") {
+    // hashedKinds: one bit per HashedKind; a clear bit adds a plain component.
+    explicit Units(uint32_t hashedKinds) : m_world("ChecksumUnits") {
         for (int i = 0; i < kEntities; ++i) {
             Entity* entity = m_world.AddUnit(i);
-            if (hashed) {
-                entity->AddComponent(new CoWeapon);
-                entity->AddComponent(new CoNavigation);
-                entity->AddComponent(new CoTurretAI);
-                entity->AddComponent(new CoBullet);
-                entity->AddComponent(new CoPickup);
-            } else {
-                entity->AddComponent(new ChecksumPlainA);
-                entity->AddComponent(new ChecksumPlainB);
-                entity->AddComponent(new ChecksumPlainC);
-                entity->AddComponent(new ChecksumPlainD);
-                entity->AddComponent(new ChecksumPlainE);
-            }
+            AddKind<CoWeapon, ChecksumPlainA>(entity, hashedKinds, kHashed_Weapon);
+            AddKind<CoNavigation, ChecksumPlainB>(entity, hashedKinds, kHashed_Navigation);
+            AddKind<CoTurretAI, ChecksumPlainC>(entity, hashedKinds, kHashed_TurretAI);
+            AddKind<CoBullet, ChecksumPlainD>(entity, hashedKinds, kHashed_Bullet);
+            AddKind<CoPickup, ChecksumPlainE>(entity, hashedKinds, kHashed_Pickup);
         }
     }
     OxilSimWorld& World() { return m_world.World(); }
 
 private:
+    template <class Hashed, class Plain>
+    static void AddKind(Entity* entity, uint32_t hashedKinds, HashedKind kind) {
+        if (hashedKinds & (1u << kind))
+            entity->AddComponent(new Hashed);
+        else
+            entity->AddComponent(new Plain);
+    }
+
     bench::ChecksumBenchWorld m_world;
 };
 
-void BM_StateChecksumOfUnits(benchmark::State& state) {
-    Units units(state.range(0) != 0);
+void MeasureChecksum(benchmark::State& state, uint32_t hashedKinds) {
+    Units units(hashedKinds);
     for (auto _ : state)
         benchmark::DoNotOptimize(TickStateChecksum(units.World(), SimRandom().Peek()));
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+void BM_StateChecksumOfUnits(benchmark::State& state) {
+    MeasureChecksum(state, state.range(0) != 0 ? kAllKinds : 0u);
+}
 // 0: components without words of their own; 1: the hashed components.
 BENCHMARK(BM_StateChecksumOfUnits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_StateChecksumOfOneKind(benchmark::State& state) {
+    const auto kind = state.range(0);
+    state.SetLabel(kHashedKindNames[kind]);
+    MeasureChecksum(state, 1u << kind);
+}
+// The HashedKind that is hashed; the other four components are plain.
+BENCHMARK(BM_StateChecksumOfOneKind)->DenseRange(0, kHashedKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Yx
